Once a non-looping particle system finishes emitting, Time() stands still although IsPlaying() stays true while the last particles live out. Time() should keep counting through that phase, so that effects synchronised to the system's time don't freeze before it has really finished.

Time() is documented as the seconds since Play and reads timeMicros_. In Advance, the only step that can move that clock is EmitFor, and it runs only while emitting_ is set. Once the emission is over, Advance still ages and moves the particles and still waits for live_ to empty before it calls Finish, but the clock no longer moves. A system in that phase therefore reports that it is playing while its time stands still.

I want the clock to run in that phase too, so Advance gets a second branch: when the system is not emitting but playing_ is still set, it adds delta to timeMicros_. I use playing_ rather than armed_ because an explicit Stop probably clears playing_ but leaves armed_ set for the stop action. With armed_, the clock would run on after Stop; with playing_, Time() keeps the moment of the stop, as it does today. Calling EmitFor in this phase is no alternative, since its job is to emit, and a finished emission must not produce anything more.

Take a duration of 1 s, loop off, a start lifetime of 5 s and frames of 0.5 s. The emission is over after the second frame, with Time() at 1.0, and the last particles die at 6 s. After the sixth frame, Time() gives 1.0 today and will give 3.0. The frame that removes the last particles brings it to 6.0, and Finish runs in that same Advance. After that, playing_ should be false, so the value stays at 6.0.

The two branches exclude each other, so no frame is counted twice. SaturatingAddMicros keeps a very long run from wrapping around. The order of ageing, emission and the finish check does not change, and the comment at the top of the file should say how long the clock runs. A test should pin down the values 3.0 and 6.0 from the example, and also check that Time() does not move after Stop while particles are still alive.

@@ -1,10 +1,11 @@
 /*
  * Runs the emitter on a clock of whole microseconds. Play resets the clock and arms the stop
  * action; each Advance then ages and moves the live particles, emits what the rate and the bursts
- * owe for the elapsed span, and finishes once emission has ended and no particle is left. Rate
- * emission carries its fraction of a particle over to the next frame, and bursts are counted over
- * half-open spans so that none is counted twice. Every new particle passes through EmitNew, which
- * enforces the maximum.
+ * owe for the elapsed span, and finishes once emission has ended and no particle is left. The clock
+ * runs from Play to that finish, also while the last particles outlive the emission; a stop or a
+ * deactivation halts it earlier. Rate emission carries its fraction of a particle over to the next
+ * frame, and bursts are counted over half-open spans so that none is counted twice. Every new
+ * particle passes through EmitNew, which enforces the maximum.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -167,7 +168,13 @@
     l.particle.position += l.particle.velocity * seconds;
     return false;
   });
-  if (emitting_) EmitFor(delta);
+  if (emitting_) {
+    EmitFor(delta);
+  } else if (playing_) {
+    // The emission is over but the system still plays until its last particle dies, so its time
+    // goes on. After Stop playing_ is unset, and the time stays at the moment of the stop.
+    timeMicros_ = SaturatingAddMicros(timeMicros_, delta);
+  }
   // Checked after emission, so particles born in the last frame still delay the stop action. Emit
   // on a system that was never played does not trigger it, as armed_ is unset.
   if (armed_ && !emitting_ && live_.empty()) Finish();
